The interval profiles that the run scene tests write give work and rest the same five minutes, so a timer that mixed up the two lengths would go unnoticed there. Cover an autostarted run with 20-minute work and 5-minute rest, checking that each period starts at its own length.

interval_config writes 300000 for both interval_work_ms and interval_rest_ms, and a caller can choose only the cycle count and autostart. With such a profile both kinds of period start at 05:00. A timer that loaded the work length for the rest, or the rest length for the second work period, would therefore put the same time on the front display as a correct one.

I give the helper a third parameter for the work minutes, with a default of 5. The text for interval_config(2, true) stays the same, because 5 * 60000 is 300000, so calls with two arguments keep their profile. interval_config(2, true, 20) writes 1200000 for work and still 300000 for rest. One varying length is enough to tell the periods apart, so the rest stays fixed. A separate helper would repeat the whole JSON text for one number. I also prefer a new test to changing the lengths in an existing one, whose waits are probably tuned to five-minute periods.

The trap is that a 20-minute countdown can pass through 05:00 itself. Waiting for 05:00 straight after the start could therefore succeed while the first work period is still running. The test first waits for 00:04 and only then expects 05:00, within 8 s. If the rest wrongly started at 20:00, it would need about 15 s in demo mode to come down to 05:00, so the 8 s limit rejects that case. The same two steps at the end of the rest expect 20:00, which a second work period of the wrong length would not show.

Demo mode keeps the run short in virtual time, and autostart lets the periods follow each other without a key press. The 40 s allowed for the long work period should be ample, since a minute passes per second until the last one. Two cycles suffice, because they give work, rest and work, and so cover the change of length in both directions.

@@ -36,10 +36,11 @@
     return R"({"type":"SIMPLE","total_time_ms":)" + std::to_string(minutes * 60000u) + "}";
 }
 
-std::string interval_config(uint32_t cycles, bool autostart) {
-    return R"({"type":"INTERVAL","interval_work_ms":300000,"interval_rest_ms":300000,)"
-           R"("interval_work_cycles_count":)" +
-           std::to_string(cycles) + R"(,"is_autostart_enabled":)" + (autostart ? "true" : "false") + "}";
+// The rest periods last 5 minutes, the work periods as long unless the test asks for another length.
+std::string interval_config(uint32_t cycles, bool autostart, uint32_t work_minutes = 5) {
+    return R"({"type":"INTERVAL","interval_work_ms":)" + std::to_string(work_minutes * 60000u) +
+           R"(,"interval_rest_ms":300000,"interval_work_cycles_count":)" + std::to_string(cycles) +
+           R"(,"is_autostart_enabled":)" + (autostart ? "true" : "false") + "}";
 }
 
 constexpr const char* kInfiniteConfig = R"({"type":"INFINITE"})";
@@ -250,6 +251,22 @@
     EXPECT_TRUE(wait_for_green(device, small_font(), "Well done!", 12));
 }
 
+// Work and rest keep their own lengths: with autostart a 20-minute work period gives way to the
+// 5-minute rest, and the second work period starts at 20:00 again.
+TEST(NoltRunScenes, WorkAndRestPeriodsKeepTheirOwnLengths) {
+    DeviceSession device(DeviceSessionOptions{state_with_profile(profile_file(interval_config(2, true, 20), true))});
+    nolt_boot(device);
+    ASSERT_TRUE(nolt_wait_for_start(device));
+    key(device, "click start");
+    ASSERT_TRUE(nolt_wait_for(device, "front", time_font(), "20:00", 4));
+
+    // The work countdown can pass 05:00 itself, so each period is followed to its last seconds first.
+    ASSERT_TRUE(nolt_wait_for(device, "front", time_font(), "00:04", 40));
+    EXPECT_TRUE(nolt_wait_for(device, "front", time_font(), "05:00", 8)) << "the rest period";
+    ASSERT_TRUE(nolt_wait_for(device, "front", time_font(), "00:04", 20));
+    EXPECT_TRUE(nolt_wait_for(device, "front", time_font(), "20:00", 8)) << "the second work period";
+}
+
 // A Simple run of 25 minutes: "25:00" just after the start, the tick of the last seconds from 3 s left
 // (not before), then "Well done!".
 TEST(NoltRunScenes, A25MinuteRunTicksFromThreeSecondsLeftAndEndsWellDone) {
